The date change dialog opens on the month of the view's first day and has no keys of its own for moving to another month. The grid's "▲" and "▼" go one month at a time, so a date some years away takes dozens of presses, and there is no direct way back to the starting month. Please let PageUp and PageDown show the next and previous month, matching the arrows, with Shift to move by a whole year, and Home to return to the month the dialog opened on. A tooltip on the heading should tell users about these keys.

The constructor connects DayClicked to DatePicked and the cancel button to close, then calls ShowMonth with the year and month it was given. After that call nothing in the dialog changes the month. Moving around is left to MonthGrid, whose "▲" and "▼" buttons step a single month. The opening year and month are constructor parameters that are used for that one call and then forgotten, so the dialog cannot go back to them later.

The cost shows with a distant date. If the dialog opens on March 1996 and the user wants March 1999, that is 36 single steps today, and another 36 to come back. With the new keys it is three presses of Shift+PageUp, and one press of Home returns to March 1996. From December 1996, PageUp should give January 1997, because it calls the same ShowNextMonth that MonthGrid offers for a step forward.

The direction needs a deliberate choice. Many calendars use PageUp for the previous month, but in this grid "▲" is the next month and "▼" the previous one. A key pointing up that moved the opposite way from the button pointing up would be confusing inside one small dialog. I therefore bind PageUp to ShowNextMonth and PageDown to ShowPreviousMonth, and Shift keeps the same directions for years. A comment records the reason, so that nobody swaps the keys later to follow the other convention.

I use QShortcut objects rather than a keyPressEvent override. An override would have to be declared in the class, while shortcuts can be created from a helper in the anonymous namespace, next to FitHeading. Their default context is the window, so they work whichever child has the focus, be it the cancel button or one of the grid's arrows. Each shortcut is a child of the dialog and goes away with it, which suits a dialog that sets WA_DeleteOnClose. The grid is the context object of each connection, so no action can run on a destroyed grid.

The keys could instead live in MonthGrid, but several dialogs place that grid. Binding PageUp, PageDown and Home there would change all of them, and some may already use those keys for something else. The dialog is the right owner here, also because Home depends on the month this dialog was opened with. I still have to check that MonthGrid's event filter does not consume these keys itself; it is probably there for clicks on the day cells.

For the year step I start from grid->First(), which is the 1st of the shown month, and call addYears on it. The 1st exists in every month, so no day has to be clamped: from February 1996, Shift+PageUp gives February 1997 regardless of the leap year. The resulting year and month go to ShowMonth, the same function the constructor uses. Home passes the captured opening values to ShowMonth as well. None of these actions emits DatePicked, since that signal is connected only to DayClicked, so paging through months should not change the view's base date.

Keys that nobody knows about are of little use, so the dialog has to mention them. The heading's text is fitted closely to the dialog's width, and adding a line there would disturb that layout. A tooltip takes no space. I put it on the heading rather than on the grid, because over the grid it would pop up across the day cells just as the user is picking one. It is set after FitHeading, which only deals with the label's text, word wrap and geometry.

A test should open the dialog on March 1996, make it the active window and send the keys, reading Year() and Month() through Grid(). PageUp should give April 1996, PageDown from the opening month February 1996, and Shift with each key March 1997 and March 1995. After several steps Home should restore March 1996. The test should also watch DatePicked and expect no emission from any of these keys, and still expect one when a day is clicked after paging.

@@ -1,8 +1,11 @@
 #include "schedule/change_date_dialog.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/platform/ui/twips.h"
@@ -53,6 +56,33 @@
     heading->setGeometry(left, twips::ToPixels(kHeadingTop), width, height);
 }
 
+// The keys of AddMonthKeys, as the heading's tooltip tells them.
+constexpr char16_t kKeysHint[] =
+    u"PageUp / PageDown：翌月 / 前月\n"
+    u"Shift+PageUp / Shift+PageDown：翌年 / 前年\n"
+    u"Home：最初に表示した月";
+
+// Lets the shown month be changed from the keyboard, whichever piece of the
+// dialog has the focus. PageUp goes forward in time because the grid's "▲"
+// does; with Shift the step is a year. Home goes back to the opening month.
+void AddMonthKeys(QDialog* dialog, MonthGrid* grid, int openingYear, int openingMonth) {
+    auto onKey = [dialog, grid](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    };
+    auto stepYears = [grid](int years) {
+        const QDate first = grid->First().addYears(years);
+        grid->ShowMonth(first.year(), first.month());
+    };
+    onKey(QKeySequence(Qt::Key_PageUp), &MonthGrid::ShowNextMonth);
+    onKey(QKeySequence(Qt::Key_PageDown), &MonthGrid::ShowPreviousMonth);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [stepYears] { stepYears(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [stepYears] { stepYears(-1); });
+    onKey(QKeySequence(Qt::Key_Home), [grid, openingYear, openingMonth] {
+        grid->ShowMonth(openingYear, openingMonth);
+    });
+}
+
 }  // namespace
 
 ChangeDateDialog::ChangeDateDialog(int year, int month, QWidget* parent) : QDialog(parent) {
@@ -64,6 +94,8 @@
     auto* heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("Label1"));
     FitHeading(heading, twips::ToPixels(kWidth));
+    // Not on the grid, where it would pop up over the days being picked.
+    heading->setToolTip(QString::fromUtf16(kKeysHint));
 
     grid_ = new MonthGrid(MonthGrid::Placement{480, 1560, 1320, 1020, 2580, true}, this);
 
@@ -75,6 +107,7 @@
     connect(grid_, &MonthGrid::DayClicked, this, &ChangeDateDialog::DatePicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
+    AddMonthKeys(this, grid_, year, month);
     grid_->ShowMonth(year, month);
     CenterOnScreen(this);
 }
